The JSON record tests promise that records read and write the same whatever decimal point the locale uses, but the only record they describe is flat. No record in them has a fraction field, holds another record or holds a map, so the writing of a fraction under a decimal comma is unchecked. Cover records nested directly, in lists, as optional values and as map values, with a fraction and an 8-bit integer inside. Check reading, compact writing, indented writing and the positions of errors inside nested values, in both locales. Library behaviour stays unchanged.

The comment at the top of the file states the aim: text becomes a record, and a record becomes text, in the same way whatever decimal point the process locale has. The record that carries this aim is Sample. Its seven keys are name, count, total, note, tags, color and flag, and none of them is a double. A record with no fraction in it never writes a decimal point, so the writing half of that promise is not really exercised.

The reading half stands better, because NumbersReadTheSameInEveryLocale compares parsed fractions directly. That test works on parsed values and on the plain-text number readers, though, not on a field of a record. I therefore want a record with a double member, so that one description is used for reading and for writing a fraction. A value such as 1280.5 suits this well: a reader that stops at the point gets 1280, and a writer that follows the locale puts a comma in the text.

The second gap is shape. Sample holds strings, plain values, an optional string, a list of strings and an enum, but no other record. The JSON layer has a codec for records, one for vectors, one for optionals and one for maps with string keys, and real settings and manifests probably combine them. Sample gives no evidence that these codecs work around another record, or that an error inside such a record reports its own place.

I add two structs rather than new members to Sample. A new member would change the exact compact text that WritesEveryFieldInDeclarationOrder expects, and it would blur a record whose purpose is to be simple. SamplePart is the inner record: a required id, a level of type std::uint8_t with default 1, and a scale of type double with default 1.5. SampleKit holds one SamplePart as body, a list in parts, an optional one in spare, and a map in named.

Only body is required in SampleKit, and only id is required in SamplePart. This lets most of the refusal cases stay short, and it lets one read show defaults kept at the inner level. Non-zero defaults matter here for the same reason as with count in Sample: a field that was zeroed must look different from one that kept its initial value. The map has to be declared with std::less<>, because the codec is specialised for exactly that type.

The names carry the Sample prefix on purpose. The structs sit in the brimvale namespace beside Sample, not in the anonymous one, since the RecordFields specialisations have to name them there. A short name like Part could collide with a type of the program itself. The new member also calls for the map header among the includes.

For refusals, the interesting property is the position. A DecodeError carries the end of the value that was at fault, so a missing key in a nested record should point at the end of that inner object, not at the end of the whole document. Take {"body":{"level":2}}. The inner object ends at column 19 and the document at column 20, and the expected text is "missing field `id` at line 1 column 19". A check on the wording alone would let the two be confused.

A list needs the same care. In {"body":{"id":"a"},"parts":[{"id":"b"},{}]} the first element is complete and the second lacks its id. The empty object ends at column 41, so that is the column I expect. The optional gets a null id inside a spare that is present: null is allowed for the optional itself but not for the string within it, so the error is "invalid type: null, expected a string" at column 37.

The map brings a rule that Sample cannot reach: a key given twice fails with "duplicate map key". Its position is the end of the second value, column 57 in my case. The narrow integer brings another. The value 256 parses as an ordinary integer and then does not fit level, which should read "integer out of range, expected an unsigned 8-bit integer". I add -1 as well, so that both ends of the range are covered. A scale given as the string "1,5" must be refused as a string, in both locales.

For reading, one document gives the keys in an order different from the declaration and fills the record, the list and the map. The body scale of 1280.5 and the exponent form -2.5e3 must arrive as 1280.5 and -2500 under the comma as well. The level that is left out of body must stay 1. A scale written as the integer 2 must be accepted, because the double codec also takes integers. An undeclared key inside body must be ignored, just as at the top level.

For compact writing I compare the complete text. Fields follow the declaration order at both levels, while the map comes out in key order, so I insert "z" before "a" to make that visible. With a scale of 2.0 the text must hold 2.0 and not 2, and -0.25 must keep its point and its sign. Reading this text back and writing it again must give the same text, which checks every nested member without giving the structs an equality operator that only the test would use.

Indented writing deserves its own case, because there are two ways to produce it. The whole form dumps one JSON value with an indent of 2, while the form in pieces works out the indentation itself for list elements and nested values. In a flat record whose list holds only strings, no element spans more than one line, so that arithmetic is hardly tested. A record in a list has its brace at four spaces and its keys at six.

Comparing the two forms alone would miss a fault common to both, so I also pin the literal indented text of a small kit. Its list element has a line break in the id, which must stay as an escape and not be taken for a line of the layout. The comparison then runs over an untouched kit, the small one, and one where spare and named are filled as well. Together these cover the empty list, the empty map, the null and the nested values.

All of this goes through TEST_P on the existing JsonRecord fixture, so each check runs once in the C locale and once with the decimal comma, and no new setup is needed. The library stays as it is, because I read its rules as already supporting these shapes; the tests only state them. The opening comment mentions a single struct, so it has to speak of the nested one too. The expected positions follow the convention that the present cases already use, where a column is the count of characters read on the line up to the end of the value.

@@ -1,13 +1,15 @@
 /*
  * Checks that JSON text becomes a C++ record, and a record JSON text, in the same way whatever
- * decimal point the process locale has. A small enum and struct are described to the JSON layer by
- * template specialisations; json::read then fills the struct or returns an error text, while
+ * decimal point the process locale has. A small enum, a flat struct and a struct of structs are
+ * described to the JSON layer by template specialisations; json::read then fills the struct or
+ * returns an error text, while
  * to_json and write_pretty go the other way from the same description. The fixture switches the
  * locale before each test body, so all parsing and writing there runs under it. The last test goes
  * below records, to parsed numbers and to the number readers for plain text.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 #include "json/record.h"
@@ -36,6 +38,22 @@
   bool flag = false;
 };
 
+// The record inside SampleKit, with the number types that Sample lacks: a fraction, whose text has
+// a decimal point, and an integer narrower than 64 bits.
+struct SamplePart {
+  std::string id;
+  std::uint8_t level = 1;
+  double scale = 1.5;
+};
+
+// Holds another record in each way the JSON layer allows.
+struct SampleKit {
+  SamplePart body;
+  std::vector<SamplePart> parts;
+  std::optional<SamplePart> spare;
+  std::map<std::string, SamplePart, std::less<>> named;
+};
+
 template <>
 struct json::RecordFields<Sample> {
   static constexpr std::string_view name = "struct Sample";
@@ -45,6 +63,21 @@
       required("name", &Sample::name), defaulted("count", &Sample::count), defaulted("total", &Sample::total),
       optional("note", &Sample::note), defaulted("tags", &Sample::tags), defaulted("color", &Sample::color),
       defaulted("flag", &Sample::flag));
+};
+
+template <>
+struct json::RecordFields<SamplePart> {
+  static constexpr std::string_view name = "struct SamplePart";
+  static constexpr auto fields = std::make_tuple(
+      required("id", &SamplePart::id), defaulted("level", &SamplePart::level), defaulted("scale", &SamplePart::scale));
+};
+
+template <>
+struct json::RecordFields<SampleKit> {
+  static constexpr std::string_view name = "struct SampleKit";
+  static constexpr auto fields = std::make_tuple(
+      required("body", &SampleKit::body), defaulted("parts", &SampleKit::parts), optional("spare", &SampleKit::spare),
+      defaulted("named", &SampleKit::named));
 };
 
 namespace {
@@ -114,6 +147,30 @@
   }
 }
 
+// The position is the end of the inner value at fault, not of the record around it.
+TEST_P(JsonRecord, RefusesBadNestedValuesAtTheirOwnPosition) {
+  const Bad cases[] = {
+      {R"({"body":7})", "invalid type: an integer, expected struct SamplePart at line 1 column 9"},
+      {R"({"body":{"level":2}})", "missing field `id` at line 1 column 19"},
+      {R"({"body":{"id":"a","id":"b"}})", "duplicate field `id` at line 1 column 26"},
+      {R"({"body":{"id":"a","level":256}})",
+       "invalid value: integer out of range, expected an unsigned 8-bit integer at line 1 column 29"},
+      {R"({"body":{"id":"a","level":-1}})",
+       "invalid value: integer out of range, expected an unsigned 8-bit integer at line 1 column 28"},
+      {R"({"body":{"id":"a","scale":"1,5"}})", "invalid type: a string, expected a number at line 1 column 31"},
+      {R"({"body":{"id":"a"},"parts":{}})", "invalid type: an object, expected an array at line 1 column 29"},
+      {R"({"body":{"id":"a"},"parts":[{"id":"b"},{}]})", "missing field `id` at line 1 column 41"},
+      {R"({"body":{"id":"a"},"spare":{"id":null}})", "invalid type: null, expected a string at line 1 column 37"},
+      {R"({"body":{"id":"a"},"named":[]})", "invalid type: an array, expected a map at line 1 column 29"},
+      {R"({"body":{"id":"a"},"named":{"k":{"id":"b"},"k":{"id":"c"}}})", "duplicate map key at line 1 column 57"},
+  };
+  for (auto& c : cases) {
+    auto r = json::read<SampleKit>(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
+
 TEST_P(JsonRecord, ReadsDefaultsOptionalsAndIgnoresUndeclaredKeys) {
   auto r = json::read<Sample>(
       R"( {"extra":{"deep":[1,{"x":null}]},"extra":2,"name":"n\u00e9\ud83d\ude00","note":null,"tags":["a","b"],"color":"green","total":18446744073709551615} )");
@@ -126,6 +183,28 @@
   EXPECT_EQ(r->color, Color::Green);
 }
 
+TEST_P(JsonRecord, ReadsNestedRecords) {
+  auto r = json::read<SampleKit>(
+      R"({"named":{"z":{"id":"last"},"a":{"id":"first","scale":2}},"spare":null,)"
+      R"("parts":[{"id":"p","level":255,"scale":0.5},{"id":"q","scale":-2.5e3}],)"
+      R"("body":{"extra":[1],"id":"b","scale":1280.5}})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->body.id, "b");
+  EXPECT_EQ(r->body.level, 1);
+  EXPECT_EQ(r->body.scale, 1280.5);
+  ASSERT_EQ(r->parts.size(), 2u);
+  EXPECT_EQ(r->parts[0].level, 255);
+  EXPECT_EQ(r->parts[0].scale, 0.5);
+  EXPECT_EQ(r->parts[1].id, "q");
+  EXPECT_EQ(r->parts[1].scale, -2500.0);
+  EXPECT_FALSE(r->spare.has_value());
+  ASSERT_EQ(r->named.size(), 2u);
+  // An integer is accepted where a fraction is expected.
+  EXPECT_EQ(r->named.at("a").scale, 2.0);
+  EXPECT_EQ(r->named.at("z").id, "last");
+  EXPECT_EQ(r->named.at("z").scale, 1.5);
+}
+
 TEST_P(JsonRecord, WritesEveryFieldInDeclarationOrder) {
   Sample s;
   s.name = "q\"\n";
@@ -136,6 +215,25 @@
   auto back = json::read<Sample>(json::to_json(s).dump());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->name, s.name);
+}
+
+// Fractions keep their point under a decimal comma, and a map is written in key order.
+TEST_P(JsonRecord, WritesNestedRecords) {
+  SampleKit kit;
+  kit.body = SamplePart{"b", 2, 1280.5};
+  kit.parts = {SamplePart{"p", 255, 0.5}, SamplePart{"q", 0, -0.25}};
+  kit.spare = SamplePart{"s", 3, 0.75};
+  kit.named["z"] = SamplePart{"last", 4, 2.0};
+  kit.named["a"] = SamplePart{"first", 1, 1.5};
+  const std::string text = json::to_json(kit).dump();
+  EXPECT_EQ(text,
+            R"({"body":{"id":"b","level":2,"scale":1280.5},)"
+            R"("parts":[{"id":"p","level":255,"scale":0.5},{"id":"q","level":0,"scale":-0.25}],)"
+            R"("spare":{"id":"s","level":3,"scale":0.75},)"
+            R"("named":{"a":{"id":"first","level":1,"scale":1.5},"z":{"id":"last","level":4,"scale":2.0}}})");
+  auto back = json::read<SampleKit>(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(json::to_json(*back).dump(), text);
 }
 
 // The text written in pieces (lists element by element) is the text written whole.
@@ -152,6 +250,40 @@
     // Only the joined text is compared, so where the pieces are split is free to change.
     json::write_pretty(s, [&](std::string_view piece) { pieces += piece; });
     EXPECT_EQ(pieces, json::write_pretty(s));
+  }
+}
+
+TEST_P(JsonRecord, IndentsThePrettyTextOfNestedRecords) {
+  SampleKit kit;
+  kit.body.id = "b";
+  // The line break in the id is escaped, so it must not be taken for a line of the layout.
+  kit.parts = {SamplePart{"p\nq", 255, 0.25}};
+  const std::string_view expected = R"({
+  "body": {
+    "id": "b",
+    "level": 1,
+    "scale": 1.5
+  },
+  "parts": [
+    {
+      "id": "p\nq",
+      "level": 255,
+      "scale": 0.25
+    }
+  ],
+  "spare": null,
+  "named": {}
+})";
+  EXPECT_EQ(json::write_pretty(kit), expected);
+
+  SampleKit full = kit;
+  full.parts.push_back(SamplePart{"r", 0, -0.5});
+  full.spare = SamplePart{"s", 3, 0.75};
+  full.named["k"] = SamplePart{"n", 4, 1280.5};
+  for (const SampleKit& k : {SampleKit{}, kit, full}) {
+    std::string pieces;
+    json::write_pretty(k, [&](std::string_view piece) { pieces += piece; });
+    EXPECT_EQ(pieces, json::write_pretty(k));
   }
 }
 
